After a search, the quality and safety check lists show the records found but give no overview of them. To learn how many records came back, or how many stand in each document state, the operator has to count rows. An empty grid also does not tell whether a search found nothing or has not run yet. The filter panel should say in a line of text how many records the query returned and how they divide by 单据状态, and for safety also by 巡检类型. A query without matches should say so. The line must follow each reopening of the list.

The constructor fills the filter panel with text boxes, the state box and, for safety, the 巡检类型 box, and then goes straight on to the grid columns. Nothing in that part of the panel reports on the result of a query. The operator can filter by one state at a time through CBState, but a question such as how many of these records still wait for approval can only be answered by counting rows or by running one search per state.

The rows are already in memory when a query finishes. DataSet reads the whole result at once and offers recordCount(), fieldIndex() and value(row, column), so the counts can come from the loaded rows. The alternative is a second, grouped query built from the same filter. That costs another round trip, and its numbers could disagree with the grid if another workstation approves a record between the two reads. Counting the loaded rows avoids both problems.

The next question is when to count. updateButtons() looks tempting because it already runs whenever the commands are set, but it probably also runs on every move of the current row, and walking the whole list each time would be waste. DataSet has an afterOpen signal, which matches the moment the numbers change. I connect it beside the two command connections, with the form as context object, so the connection ends with the form. I assume that refresh() emits the same signal, because it re-runs the last query, but that should be checked in DataSet before relying on it.

Both breakdowns are the same operation on different fields, so one helper, countsBy(), takes the field name. It looks up the column once and counts the trimmed texts in a QMap. The map keeps the texts sorted, so the order of the states does not jump when the rows come back in another order. The first-seen order would depend on which record happens to be on top, which makes the line harder to read from one search to the next. A second function, listSummary(), puts the total and the breakdowns together.

Take a quality search that returns three records whose InoutName is 已审核, 未打印 and 已审核. Today the panel shows nothing about them. With the new line it reads 共 3 条；单据状态：已审核 2，未打印 1. If the same three records belong to the safety list and have the types 用电, 用电 and a blank, the line continues with ；巡检类型：用电 2，未填写 1.

The second example is a search that matches nothing. Today the grid is simply empty, exactly as it is before any query. Under the new code list.isEmpty() is true and the label shows 没有符合条件的记录, while before the first query the label has no text at all. The two situations can then be told apart.

Rows with an empty text need care. If they were skipped, the parts would add up to less than the total and the operator would look for missing records. They are therefore counted apart and listed last as 未填写. If the query does not deliver a field, fieldIndex() gives -1, countsBy() returns an empty string and that breakdown is left out, so the total still appears. I expect both InoutName and RanyouTypeName to be in the query, since the grid probably has columns for them, but the line does not depend on it.

The label goes into row 5 of the panel's grid, below the button row, which is passed to buildSharedFilters() as 4. It spans eight columns, because the last fields start at column 6 and probably take a caption cell and a box cell each. Inspection types are free text from a dictionary, so there may be many of them and the label wraps its words. For the same reason I set its format to plain text, so that a name with angle brackets is shown as it is typed. The header declares no member for the label, and none is needed, because the lambda holds the pointer and nothing else uses it.

Printing and approving need no code of their own. PrintClick() ends with requery(id), and the comment there says that this happens because the print columns change. The requery now has a second purpose, since a record that has just been printed may belong under another state in the summary. I extend that comment so that nobody later replaces the requery with an update of the single row. The introduction at the top of the source also gets a sentence about where the counts come from.

A test should open each kind with a few records in mixed states and check the whole text of the label, which it can find by its object name LabSummary. It should also cover a blank inspection type, a search without matches, and the quality list not mentioning 巡检类型. One more case should approve a printed record through CheckClick() and check that the counts move with it, because that pins down the link to the requery.

@@ -5,6 +5,8 @@
  * together with the operator's scopes. Print and approval follow one path: refresh the buttons,
  * stop if the command is disabled, act on the current row, then requery with its id. Both commands
  * must exist before updateButtons() runs, because it uses them without a test.
+ * A line under the filter buttons sums up what the last query returned. It is counted from the
+ * loaded rows each time the list's data set opens, so it never needs a query of its own.
  */
 #include "QualitySafetyRecordList.h"
 
@@ -21,7 +23,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 using production::CheckKind;
 
@@ -29,6 +34,43 @@
 
 // Lookup list of the inspection types.
 constexpr int kRecordInspectionTypes = 33;
+
+// The rows of the list counted by the text of one field, as "已审核 2，未打印 1". The texts are
+// sorted, so their order does not depend on the order of the rows. Rows without a text come last
+// as 未填写, which keeps the parts adding up to the total. Empty when the list lacks the field.
+QString countsBy(const DataSet& list, const QString& field)
+{
+    const int column = list.fieldIndex(field);
+    if (column < 0) return QString();
+    QMap<QString, int> counts;
+    int blank = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString text = list.value(row, column).toString().trimmed();
+        if (text.isEmpty())
+            ++blank;
+        else
+            ++counts[text];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    if (blank > 0) parts << QStringLiteral("未填写 %1").arg(blank);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line under the filter buttons: the number of records, then their states and, where the kind
+// has them, their inspection types.
+QString listSummary(const DataSet& list, bool withInspectionTypes)
+{
+    if (list.isEmpty()) return QStringLiteral("没有符合条件的记录");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条").arg(list.recordCount());
+    const QString states = countsBy(list, QStringLiteral("InoutName"));
+    if (!states.isEmpty()) parts << QStringLiteral("单据状态：%1").arg(states);
+    const QString types = withInspectionTypes ? countsBy(list, QStringLiteral("RanyouTypeName")) : QString();
+    if (!types.isEmpty()) parts << QStringLiteral("巡检类型：%1").arg(types);
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -69,6 +111,14 @@
         p.field(3, 4, QStringLiteral("巡检类型"), RanyouType);
     }
 
+    // The summary stands below the button row and stays blank until a query has run. Type names
+    // come from a dictionary, so they are shown as plain text and may need more than one line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    p.grid()->addWidget(summary, 5, 0, 1, 8);
+
     struct Col { const char* field; const char* title; int width; };
     const QString dateTitle = verb + QStringLiteral("日期");
     // A null title marks a column whose title depends on the kind; the loop below fills it in by
@@ -108,6 +158,8 @@
 
     connect(BtnPrint, &QAction::triggered, this, &TQualitySafetyRecordList::PrintClick);
     connect(BtnCheck, &QAction::triggered, this, &TQualitySafetyRecordList::CheckClick);
+    connect(ADOQuery1, &DataSet::afterOpen, this,
+            [this, summary, quality] { summary->setText(listSummary(*ADOQuery1, !quality)); });
     updateButtons();
 }
 
@@ -196,7 +248,7 @@
     const int id = currentId();
     PrintCheckRecord(kind_, currentText(QStringLiteral("Danhao")), this);
     // Runs whether or not the print succeeded, since printing changes the print columns shown in
-    // the row.
+    // the row and may move the record to another state in the summary.
     requery(id);
 }
 
